In the composition editor tests, a window that fails to become active does not stop the test that needed it. The failure is recorded, but the test body carries on without working focus and can add misleading failures. The sums test and the typing test should stop right there if the editor is not active or their starting widget lacks focus, and the output should say which.

ShowActive shows the window, activates it and ends with QVERIFY on QTest::qWaitForWindowActive. In a void helper, QVERIFY records the failure and then returns from the helper only, which the comment above it admits. Neither caller gets a result, so both continue. The sums test goes on to setFocus on Button1 and compares SumSir, and the typing test goes on to focus Edit(5) and send keys. The sums follow entering and leaving fields, so running on without an active window proves nothing about the editor and can bury the real cause under later mismatches.

There is a second hole right after the helper. Both tests call setFocus and never ask whether it took effect. In a window that is not active, Qt only remembers the widget as the one to focus later, and hasFocus() stays false. Since each caller follows the helper directly with a setFocus on its starting widget, activation and the starting focus are really one precondition. I therefore let ShowActive take the widget as well and return a bool that covers both. Each test wraps the call in its own QVERIFY, so the return happens in the test function itself.

I could keep the void helper and have each caller test QTest::currentTestFailed() after it, but that is easy to forget in the next test. With [[nodiscard]] on a bool, the compiler normally warns when a caller drops the result. One cost of a bool is that QVERIFY reports only that ShowActive returned false, so I print a qWarning on each failing path to keep an inactive window distinguishable from a widget without focus.

Take the typing test when the window never becomes active. Under the present lines, qWaitForWindowActive returns false, the helper returns, and the test still sends Ctrl+A and "1x2,5" to Edit(5). Under the new lines, ShowActive warns and returns false, and the test ends before any key is sent. When the window is active and Edit(5) accepts focus, ShowActive returns true and the same keys follow as today. In the sums test, a good start still leaves focus on Button1 before SumSir is compared with "100,000".

The helper uses Qt::MouseFocusReason, which the typing test already passes. For Button1 this replaces the default reason, and I expect no difference there, because the step only parks the focus outside the fields. The pointer e has to be obtained before the window is shown, which is safe because StartedProgram creates every window up front. The later focus moves in the sums test keep their own calls, since the sum comparisons probably expose a move that does not happen. No separate test is needed: the two QVERIFY calls pin the precondition, and the existing expectations stay as they are.

@@ -35,11 +35,22 @@
 }
 
 // Focus only moves between fields of an active window, and the editor keeps its running sums on
-// entering and leaving fields; a failed QVERIFY here returns from this helper only.
-void ShowActive(QWidget* window) {
+// entering and leaving fields. Shows the window and puts the focus on `focused`; false when
+// either fails. Callers wrap the call in QVERIFY, which then ends the test itself: a QVERIFY in
+// here would return from this helper only.
+[[nodiscard]] bool ShowActive(QWidget* window, QWidget* focused) {
     window->show();
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    if (!QTest::qWaitForWindowActive(window)) {
+        qWarning("ShowActive: the window did not become active");
+        return false;
+    }
+    focused->setFocus(Qt::MouseFocusReason);
+    if (!focused->hasFocus()) {
+        qWarning("ShowActive: the widget did not get the focus");
+        return false;
+    }
+    return true;
 }
 
 // A sum that is off 100 is marked by painting its label's text red, read here through the
@@ -89,9 +100,8 @@
     // point.
     Regional().decimalSeparator = ',';
     editor->SetTexts(SampleTexts());
-    ShowActive(editor);
     // Focus is parked on Button1 so no field is entered and every field counts in both sums.
-    editor->Button1->setFocus();
+    QVERIFY(ShowActive(editor, editor->Button1));
     QCOMPARE(editor->SumSir->text(), QString("100,000"));
     QCOMPARE(editor->SumKat->text(), QString("97,000"));
     QVERIFY(!IsRed(editor->SumSir));
@@ -137,9 +147,8 @@
 void CompositionEditorTest::typingCheckKeepsOnlyTheStrictReading() {
     StartedProgram program;
     TForm9* editor = W().form9;
-    ShowActive(editor);
     QLineEdit* e = editor->Edit(5);
-    e->setFocus(Qt::MouseFocusReason);
+    QVERIFY(ShowActive(editor, e));
     QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
     // The x and the comma are dropped by the typing check, leaving "125".
     QTest::keyClicks(e, "1x2,5");
